The GnuTLS reference client always offers the ciphers that the library's NORMAL set contains, in the library's own order. The OpenSSL reference can already be restricted to a chosen suite list, so a run that pins the cipher has no GnuTLS counterpart, and the two figures may compare different ciphers. Let whoever runs the benchmark choose the GnuTLS ciphers through the environment variable ZCV_GNUTLS_CIPHERS, a colon-separated list in order of preference. Protocol versions and groups must stay as they are, a bad entry must stop the client's construction with a clear message, and an unset or empty variable must change nothing.

The constructor passes the fixed string kPriorities to gnutls_priority_init. That string starts from NORMAL, narrows the versions to TLS 1.3 and TLS 1.2, and puts X25519 first among four groups. It says nothing about ciphers, so those come from NORMAL in whatever order the installed library prefers. The comment above the string shows that the key exchange is deliberately matched with OpenSSL's, but the cipher is not controlled in the same way.

This matters because the comparison program also runs an OpenSSL client restricted to AES-128, made through the optional `suites` argument of MakeOpenSslClient. MakeGnuTlsClient takes only the CA, so there is no way to ask for the same restriction on this side. If the two libraries settle on different ciphers, part of the measured difference is the cipher and not the library.

A second argument on the factory would be the obvious mirror of `suites`, but it would alter a declaration that other files share. An environment variable stays inside this file, leaves the existing MakeGnuTlsClient(ca) call as it is, and lets one binary be run several times with different ciphers. The price is that it applies to every GnuTLS client in the process. That is acceptable for a benchmark setting, and I read it at construction so that it stays fixed for a client's lifetime.

I considered letting the variable replace the whole priority string. That is shorter, but a value such as "NORMAL" would silently drop the group order, and other values could admit versions older than TLS 1.2, which the reference clients promise not to use. So the variable lists only ciphers. The new Priorities function starts from kPriorities, appends "-CIPHER-ALL" to clear the inherited ciphers, and then adds each listed name with a "+" in the order given.

Prefixing alone is not enough protection, because the same "+" syntax also adds versions and groups. Each name is therefore looked up with gnutls_cipher_get_id first, and an unknown one is refused. I also refuse the NULL cipher, which the library recognises as a name but which would make the figure meaningless for an encrypted call. The exception names both the variable and the rejected entry, since the existing "cannot set up the credentials" text would not point anyone at a typing mistake in the environment.

Take ZCV_GNUTLS_CIPHERS set to "AES-128-GCM:CHACHA20-POLY1305". Today it has no effect and gnutls_priority_init receives kPriorities. With the new code it receives kPriorities followed by ":-CIPHER-ALL:+AES-128-GCM:+CHACHA20-POLY1305". With "AES-128-GCM:VERS-TLS1.0" the first name passes, the second is not a cipher, and construction throws a std::runtime_error quoting "VERS-TLS1.0". A trailing colon, as in "AES-128-GCM:", yields an empty last name and is refused too; the loop condition `begin <= names.size()` is what makes that last empty piece visible. An unset or empty variable returns kPriorities itself, so an ordinary run keeps its present offer.

The order inside the constructor matters. Priorities can throw, and a constructor that throws does not run its destructor, so I call it before gnutls_certificate_allocate_credentials, when nothing has been acquired yet. The resulting std::string is a local that outlives the gnutls_priority_init call. A name that is a real cipher but has no TLS suite probably makes gnutls_priority_init fail, in which case the existing check already reports it.

A test should construct the client with the variable unset, empty and set to "AES-128-GCM", and complete a call each time against a server that supports that cipher. It should also expect the exception for "VERS-TLS1.0", "NULL" and "AES-128-GCM:". Checking the negotiated cipher is best done on the server side, because the client's Call returns only a bool. The list expresses the client's preference, so with several names a server that applies its own order may still choose a later one; a run that must pin the cipher should list exactly one.

@@ -1,11 +1,15 @@
 // The GnuTLS reference: blocking socket, one set of credentials and one
 // priority cache, the server's latest session data kept under a mutex and
 // set on the next session. A dotted address is checked against the
-// certificate's IP addresses alone.
+// certificate's IP addresses alone. The environment variable
+// ZCV_GNUTLS_CIPHERS, when set, chooses the ciphers of a run, for instance
+// "AES-128-GCM:CHACHA20-POLY1305".
 #include <gnutls/gnutls.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,15 +27,43 @@
 constexpr const char* kPriorities =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
     "+GROUP-SECP384R1:+GROUP-SECP521R1";
+// GnuTLS cipher names separated by colons, the preferred one first.
+constexpr const char* kCiphersVariable = "ZCV_GNUTLS_CIPHERS";
+
+// kPriorities, with its ciphers replaced by those that kCiphersVariable
+// lists, if any. Every entry must be the name of a cipher, so that the list
+// cannot change the versions or the groups.
+std::string Priorities() {
+  const char* const listed = std::getenv(kCiphersVariable);
+  if (listed == nullptr || *listed == '\0') return kPriorities;
+  const std::string names = listed;
+  std::string priorities = std::string(kPriorities) + ":-CIPHER-ALL";
+  std::size_t begin = 0;
+  // "<=", so that an empty name after a last colon is refused as well.
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(':', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const gnutls_cipher_algorithm_t cipher = gnutls_cipher_get_id(name.c_str());
+    if (cipher == GNUTLS_CIPHER_UNKNOWN || cipher == GNUTLS_CIPHER_NULL) {
+      throw std::runtime_error("GnuTlsClient: " + std::string(kCiphersVariable) +
+                               " has an entry that is no usable cipher: \"" + name + "\"");
+    }
+    priorities += ":+" + name;
+    begin = end + 1;
+  }
+  return priorities;
+}
 
 class GnuTlsClient final : public TlsReferenceClient {
  public:
   explicit GnuTlsClient(const std::string& caPem) {
+    // First, as it may throw and nothing is allocated yet.
+    const std::string priorities = Priorities();
     gnutls_datum_t ca{reinterpret_cast<unsigned char*>(const_cast<char*>(caPem.data())),
                       static_cast<unsigned>(caPem.size())};
     if (gnutls_certificate_allocate_credentials(&credentials_) != GNUTLS_E_SUCCESS ||
         gnutls_certificate_set_x509_trust_mem(credentials_, &ca, GNUTLS_X509_FMT_PEM) != 1 ||
-        gnutls_priority_init(&priorities_, kPriorities, nullptr) != GNUTLS_E_SUCCESS) {
+        gnutls_priority_init(&priorities_, priorities.c_str(), nullptr) != GNUTLS_E_SUCCESS) {
       throw std::runtime_error("GnuTlsClient: cannot set up the credentials");
     }
   }
